When a shell link's LinkInfo block gives an offset of 0, or one that points inside a header, for its base path, suffix or share name, header bytes are read as text and loading can return an invented target. Such offsets should count as unreadable, so callers never get that path.

LlegeixInformacio adds each offset to inici and hands the sum to LlegeixCadenaAcabada without asking whether the offset lies past the header. In the Shell Link format an offset of 0 conventionally means an absent item, and the block starts with its own 32-bit size. The low byte of that size followed by a zero byte looks like a short terminated string, so the read succeeds and neither sufix_bo nor base_bo reports a problem. The network branch has the same weakness twice: xarxa is only checked against mida from above, and nom_xarxa has no lower bound at all.

Take a block of 54 bytes with a 28-byte header, the base path "C:\a.txt" and a suffix offset of 0. The size is stored as 0x36 and three zero bytes, so the present lines read the suffix "6" and cami becomes "C:\a.txt\6". With the new lines the suffix counts as unreadable and cami is "C:\a.txt". If the base offset is 0 and the suffix is empty, cami is "6" today; the function will return false instead. Likewise, a network block of 32 bytes with nom_xarxa 0 gives a share name of one blank today, and will be refused.

I compare with capcalera, the header length that the block declares, because testing for 0 alone would still accept an offset into the middle of the header. The base path and the suffix need the same choice between single-byte and UTF-16 offsets, so one local lambda makes that choice and applies the bound for both. LlegeixCadenaAcabada is the wrong place for the check, since it receives absolute positions and does not know where a header ends. I keep the existing policy: a bad suffix is treated as empty, while a bad base path or share name rejects the block. A bad UTF-16 offset does not fall back to the single-byte string, because that would be a separate decision.

An offset equal to the header length must stay valid, since data may start right after the header; the same holds for nom_xarxa and MIDA_CAPCALERA_XARXA. The installer code loads a link, sets its icon and treats a failed load as a failure, so it will probably report a damaged block there instead of working with a made-up target. Tests should pin down the zero suffix, the zero base, a zero xarxa, a zero nom_xarxa and the accepted boundary values, as well as a nonzero UTF-16 offset that falls inside the header.

@@ -326,25 +326,31 @@
         (!LlegeixU32LE(d, inici + 28, base_u) || !LlegeixU32LE(d, inici + 32, sufix_u)))
         return false;
     const size_t fi = inici + mida;
+    // Every string lies after the header. A smaller offset, such as the 0 of an absent string, is
+    // unreadable: followed, it would give bytes of the header as text.
+    const auto llegeix_text = [&](uint32_t posicio, uint32_t posicio_u, std::string& text) {
+        const bool unicode = posicio_u != 0;
+        const uint32_t triada = unicode ? posicio_u : posicio;
+        return triada >= capcalera && LlegeixCadenaAcabada(d, inici + triada, fi, unicode, text);
+    };
     std::string text_sufix;
     // An unreadable suffix is not an error by itself: it is treated as empty, whereas an
     // unreadable base path or share name rejects the block.
-    const bool sufix_bo = sufix_u != 0 ? LlegeixCadenaAcabada(d, inici + sufix_u, fi, true, text_sufix)
-                                       : LlegeixCadenaAcabada(d, inici + sufix, fi, false, text_sufix);
+    const bool sufix_bo = llegeix_text(sufix, sufix_u, text_sufix);
     // The local path wins when both flags are set. With neither, cami stays as it was and the
     // result is still true, which lets CarregaEnllac fall back to the relative path.
     if (indicadors & VOLUM_I_CAMI_LOCAL) {
         std::string text_base;
-        const bool base_bo = base_u != 0 ? LlegeixCadenaAcabada(d, inici + base_u, fi, true, text_base)
-                                         : LlegeixCadenaAcabada(d, inici + base, fi, false, text_base);
-        if (!base_bo)
+        if (!llegeix_text(base, base_u, text_base))
             return false;
         cami = UneixSufix(text_base, sufix_bo ? text_sufix : "");
     } else if (indicadors & ENLLAC_XARXA) {
         uint32_t mida_xarxa, nom_xarxa;
-        // xarxa is compared with mida first, so mida - xarxa cannot wrap.
-        if (xarxa >= mida || !LlegeixU32LE(d, inici + xarxa, mida_xarxa) || mida_xarxa < MIDA_CAPCALERA_XARXA ||
-            mida_xarxa > mida - xarxa || !LlegeixU32LE(d, inici + xarxa + 8, nom_xarxa))
+        // xarxa is compared with mida before the subtraction, so mida - xarxa cannot wrap. The
+        // network block and the name in it must each lie after the header their offset counts from.
+        if (xarxa < capcalera || xarxa >= mida || !LlegeixU32LE(d, inici + xarxa, mida_xarxa) ||
+            mida_xarxa < MIDA_CAPCALERA_XARXA || mida_xarxa > mida - xarxa ||
+            !LlegeixU32LE(d, inici + xarxa + 8, nom_xarxa) || nom_xarxa < MIDA_CAPCALERA_XARXA)
             return false;
         std::string text_xarxa;
         // The name offset counts from the network block, and the name must end inside that block,
